The measurement benchmark times a tick only when the traffic step keeps no step record. The traffic record can also take that step record, to keep the rule behind each slot's speed and the speed each car moved with, but the cost of doing so is not measured anywhere in this benchmark. Please make it possible to compare both situations, for the model's tick alone and for the tick with measurements, including the heap allocations of the measurements. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions run the model without a step record. BM_Simulate calls Simulate with the state, the boxes and the clock, and BM_SimulateAndRecord calls TrafficStep, AfterTrafficStep and AddTick without their last argument. That argument is an optional TStepRecord pointer that defaults to nullptr in all four functions. So the figures describe the cheaper way of measuring, in which no rule reaches the samples. A caller that wants to show why a car changed speed has to pass the record, and nothing here tells how much that adds to a tick.

The difference is more than an extra pointer. Given a record, TrafficStep first resets every slot of it and then writes which rule last set each speed. AfterTrafficStep then gives each move the speed the car really moved with, and AddTick can store the rule with each slot's sample. Suppose a follower moves with speed 2.0 and a turning car in a later slot then releases it, which adds 1. With the present calls its move carries Speed 3.0, although the car advanced by only 2.0 pixels. With the step record passed along, the move carries 2.0. These are different paths through the measuring code, so the present timing cannot stand in for them.

I add a withRules parameter to both functions and register each of them twice. The loops stay in one place, so the two variants can differ only in the pointer they pass. Copying each function would also work, but the copies could drift apart, and a comparison is only worth something while the rest of the loop is identical. An Arg on the existing registrations would be shorter, but it appends the argument to the benchmark's name, and that would break comparisons with saved figures. BENCHMARK_CAPTURE passes the bool, and Name still sets the full name, so Measure/simulate and Measure/simulate_and_record stay as they are.

The model's tick alone needs its own variant too. If only the measuring benchmark had one, its distance from Measure/simulate would mix two costs: the traffic step writing the record, and the measurements reading it. With four results, Measure/simulate_with_rules against Measure/simulate gives the first cost, and Measure/simulate_and_record_with_rules against Measure/simulate_with_rules gives the second.

The TStepRecord is a local object created before the loop and reused in every iteration. It holds a fixed std::array, so it needs no heap memory, and since TrafficStep resets it on each call, no tick sees the rules of the previous one. When withRules is false, stepRecord is nullptr, which is exactly the value the defaults supply today, so the existing cases take the same path inside the model and the measurements. BM_Simulate also passes step to DoNotOptimize, because nothing else there reads what the traffic step wrote.

The allocation counter keeps its meaning. The AllocationCount calls still surround BeginTick, AfterTrafficStep and the AddTick call with its EndTick, while TrafficStep stays outside them, so the texts that a settings read allocates are not charged to the measurements. In the new variant, allocs_per_iteration therefore covers the measurements as they read the step record. The headers promise that a tick of the watch and of the record allocates nothing, so I expect 0 in both variants, but that still has to be confirmed by running them.

A plain run now prints four results instead of two. A filter is a regular expression that matches part of a name, so Measure/simulate_and_record now also selects the variant with rules. Anyone who wants the old case alone can end the pattern with a dollar sign. The comment at the top has to name the new pair and say what each comparison shows, since the names alone do not explain which tick writes the record and which one also measures with it.

There is no result to assert beyond the benchmark's own output. What is worth checking is that all four names appear, that the two old names are spelled as before, and that allocs_per_iteration appears for both measuring cases. I include traffic/StepRecord.h directly, because this file now names TStepRecord itself and should not depend on traffic/Simulate.h to bring it in.

@@ -5,6 +5,12 @@
 //
 // Measure/simulate is the model's tick alone, Measure/simulate_and_record the
 // same tick with the measurements, on the form's defaults from tick 2,000.
+// Measure/simulate_with_rules and Measure/simulate_and_record_with_rules are
+// the same two with the traffic step writing its step record, which the
+// measurements then take in: the speed every car moved with and the rule
+// behind every slot's speed. simulate_with_rules against simulate shows what
+// writing the step record costs, simulate_and_record_with_rules against
+// simulate_with_rules what the measurements add to that.
 // allocs_per_iteration counts the heap allocations of the measurements alone
 // (the model's settings reads allocate their texts).
 
@@ -12,6 +18,7 @@
 #include "measure/TickMoves.h"
 #include "measure/TrafficRecord.h"
 #include "traffic/Simulate.h"
+#include "traffic/StepRecord.h"
 #include "TrafficScenes.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +30,30 @@
 
 constexpr int WarmUp = 2000;
 
-void BM_Simulate(benchmark::State& state)
+// withRules: the traffic step writes its step record.
+void BM_Simulate(benchmark::State& state, bool withRules)
 {
     TScene scene = DefaultsAfter(WarmUp);
+    TStepRecord step;
+    TStepRecord* const stepRecord = withRules ? &step : nullptr;
     for (auto _ : state) {
         scene.Clock.Now += TickMs;
-        Simulate(scene.Start, scene.Boxes, scene.Clock);
+        Simulate(scene.Start, scene.Boxes, scene.Clock, stepRecord);
         benchmark::DoNotOptimize(scene.Start);
+        benchmark::DoNotOptimize(step);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Simulate)->Name("Measure/simulate");
+BENCHMARK_CAPTURE(BM_Simulate, plain, false)->Name("Measure/simulate");
+BENCHMARK_CAPTURE(BM_Simulate, with_rules, true)->Name("Measure/simulate_with_rules");
 
-void BM_SimulateAndRecord(benchmark::State& state)
+// withRules: the traffic step writes its step record, and the moves and the
+// record of the tick are made with it.
+void BM_SimulateAndRecord(benchmark::State& state, bool withRules)
 {
     TScene scene = DefaultsAfter(WarmUp);
+    TStepRecord step;
+    TStepRecord* const stepRecord = withRules ? &step : nullptr;
     measure::TTickMoveWatch watch;
     measure::TTrafficRecord record;
     record.ShowTime(scene.Start);
@@ -51,13 +67,13 @@
         std::uint64_t before = AllocationCount();
         watch.BeginTick(scene.Start);
         measureAllocations += AllocationCount() - before;
-        const bool entryOpen = TrafficStep(scene.Start, scene.Boxes);
+        const bool entryOpen = TrafficStep(scene.Start, scene.Boxes, stepRecord);
         before = AllocationCount();
-        watch.AfterTrafficStep(scene.Start);
+        watch.AfterTrafficStep(scene.Start, stepRecord);
         measureAllocations += AllocationCount() - before;
         EntryStep(scene.Start, scene.Boxes, scene.Clock, entryOpen);
         before = AllocationCount();
-        record.AddTick(++tick, watch.EndTick(scene.Start), scene.Start);
+        record.AddTick(++tick, watch.EndTick(scene.Start), scene.Start, stepRecord);
         measureAllocations += AllocationCount() - before;
         benchmark::DoNotOptimize(record);
     }
@@ -65,7 +81,8 @@
     state.counters["allocs_per_iteration"] =
         benchmark::Counter(static_cast<double>(measureAllocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SimulateAndRecord)->Name("Measure/simulate_and_record");
+BENCHMARK_CAPTURE(BM_SimulateAndRecord, plain, false)->Name("Measure/simulate_and_record");
+BENCHMARK_CAPTURE(BM_SimulateAndRecord, with_rules, true)->Name("Measure/simulate_and_record_with_rules");
 
 }  // namespace
 
